The desktop platform's advertisement tests only follow a rewarded advertisement with the default times. An interstitial that is reported as rewarded, times that ignore the settings, or a readiness report that lands in the game's pending callback would all go unnoticed. Please extend the tests to cover interstitials, advertisement times taken from the settings, the readiness announcement made at start, and a screen that leaves while an advertisement is running. The existing checks must stay. A test that stops early must also leave no readiness handler behind that points at destroyed data.

The present advertisement test plays one rewarded advertisement on a platform built from `settingsFor("en")`. It checks that no answer comes during the first `run(2.0)`, that the answer "1" arrives within the following `run(1.5)`, that the overlay was given `settings().adSeconds`, and that six more seconds bring one readiness report. That is a good path, but it is one command with one set of times.

The platform promises more than that. `showInterAd` is a separate command from `playAD`, and the overlay function receives a `rewarded` flag to tell the two apart. The present test contains `EXPECT_TRUE(rewarded)` inside its overlay lambda, so it pins down only the true side. If an interstitial also arrived with `rewarded` set to true, that test would still pass.

The times have a similar gap. The check on `shownFor` compares with `platform->settings().adSeconds`, but the platform there always has the default of 3.0 seconds. A delay hard-coded to 3 seconds would satisfy both the comparison and the two `run` calls. Only a platform with other values can show that the settings decide when the answer comes.

Before I write new cases, the setup needs attention, because the present test keeps its overlay and readiness records in local variables. It declares a `ready` vector and a `shownFor` number, installs two lambdas that capture them by reference, and removes the readiness handler in its last line. Repeating this in each new test would be noisy, and the cleanup is fragile. A fatal assertion returns from the test body at once, so the last line would be skipped and the sink would hold a handler that refers to a dead local vector.

I therefore move the recording into the fixture. A helper `watchAds()` installs the overlay function and the readiness handler, and both append to fixture members: `adsShown` for overlays and `adsReady` for readiness reports. `TearDown` already drops the stored callback because that callback points into the fixture. The readiness handler now has the same lifetime problem, so it is cleared in the same place, and the comment there names both. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the handler is removed in that case too.

One alternative is to keep local vectors and add a small guard object that clears the handler when it goes out of scope. That would work, but the fixture already does this job for the callback, and `record()` already collects answers in a member. Following the existing pattern is simpler to read than a second cleanup mechanism beside it.

Each overlay is stored as a `ShownAd` with its flag and its duration, rather than as the last duration seen. A single number cannot tell whether the overlay was opened once or twice, while a list can. In the existing test the old conditions survive: the flag must be true and the duration must equal `settings().adSeconds`. They now follow an assertion that exactly one overlay was opened. This is stricter than before, because the old `EXPECT_TRUE(rewarded)` ran only if the overlay function was called at all.

The second helper, `install`, creates a platform from given settings and makes it the backend. `SetUp` uses it for the default English platform, and a test can call it again to replace that platform. The order matters here: the overlay function belongs to the platform object, so `watchAds()` has to come after `install`. The readiness handler belongs to `JniSink`, so a change of platform does not affect it.

For the custom times I choose `adSeconds` 1.0 and `adReadyAgainSeconds` 4.0. After about half a second there must be no answer, and after about one and a half seconds in total the answer must be "1". With the default of 3.0 seconds the same check at one and a half seconds would find an empty list, so the test separates the two values. Under the present test the value 1.0 never occurs, and a platform that ignored it would pass.

The readiness report in that test needs a little arithmetic. It is due about four seconds after the advertisement ends, which is about five seconds from the start. I run four more seconds, so the check happens at a little over five and a half seconds. If the platform kept the default pause of 5.0 seconds, the report would be due at six seconds and the list would still be empty. The margins are deliberately wide, because `run` adds steps of 0.1 and the floating-point sum can cause one step more than expected.

For the interstitial I am careful not to claim too much. The platform describes both kinds as a short overlay that answers "1" after a few seconds and then announces readiness, but it does not state that both last equally long. The test therefore asks for a false `rewarded` flag and a duration above zero, and it requires that draining the queue without any tick delivers no answer. After `adSeconds` plus half a second the answer must be there, and after the readiness pause plus one second exactly one report must have arrived.

The last two cases concern who receives what. `announceAdReady` is what the app calls once at start, so readiness must reach the handler without any overlay being opened. For a screen that leaves, the test starts a rewarded advertisement, runs one second and calls `dropCallback(this)`, which is what screens do when they leave. Ten more seconds cover both the answer and the report. The answer list must stay empty, while the readiness report must still come, because it belongs to the game and not to the screen.

The existing rewarded test gains one related check. After the six seconds that bring the readiness report, `answers` must still hold one entry. The callback stays stored after it has run, so a readiness report wrongly passed to it would appear as a second "1". The comparison with `{"1"}` before those six seconds cannot catch this.

Only the tests change, and they rely on the public interface of the platform and the sink. The new code uses `std::move`, `std::make_shared`, strings and vectors directly, so I include the matching standard headers instead of depending on other headers to bring them in. What these tests pin down is the kind of overlay, the time of the answer, the number of readiness reports and their recipient. What happens when a second advertisement starts while the first is still running is not described by the platform, so I add no expectation for it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/platform/JniSink.h"
 #include "engine/platform/FileUtils.h"
@@ -16,18 +20,23 @@
     void SetUp() override {
         saved = engine::FileUtils::getInstance().getWritablePath();
         engine::FileUtils::getInstance().setWritablePath(dir.path());
-        platform = std::make_shared<DesktopPlatform>(DesktopPlatform::settingsFor("en"));
-        JniSink::setBackend(platform);
+        install(DesktopPlatform::settingsFor("en"));
         // Tasks left in the shared queue by an earlier test would otherwise run in the middle of
         // this one.
         engine::MainThreadQueue::getInstance().drain();
     }
     void TearDown() override {
-        // The stored callback points into this fixture, so it has to be dropped before the fixture
-        // is destroyed.
+        // The stored callback and the readiness handler both point into this fixture, so they have
+        // to be dropped before the fixture is destroyed.
         JniSink::dropCallback(this);
+        JniSink::setAdReadyHandler(nullptr);
         JniSink::setBackend(nullptr);
         engine::FileUtils::getInstance().setWritablePath(saved);
+    }
+    // Makes a platform with these settings the backend, in place of the current one.
+    void install(DesktopPlatform::Settings settings) {
+        platform = std::make_shared<DesktopPlatform>(std::move(settings));
+        JniSink::setBackend(platform);
     }
     // Advances the platform and the main thread until nothing more happens.
     void run(double seconds) {
@@ -38,6 +47,14 @@
             engine::MainThreadQueue::getInstance().drain();
         }
     }
+    // Records the overlays of the current platform and the readiness reports. The overlay function
+    // belongs to the platform, so this comes after install().
+    void watchAds() {
+        platform->setAdUi([this](bool rewarded, double seconds) {
+            adsShown.push_back({rewarded, seconds});
+        });
+        JniSink::setAdReadyHandler([this](bool r) { adsReady.push_back(r); });
+    }
     // The fixture's address is the owner key, the same one TearDown passes to dropCallback.
     JniCallback record() {
         return JniCallback{this, [this](const char* a) { answers.emplace_back(a); }};
@@ -46,6 +63,12 @@
     std::string saved;
     std::shared_ptr<DesktopPlatform> platform;
     std::vector<std::string> answers;
+    struct ShownAd {
+        bool rewarded;
+        double seconds;
+    };
+    std::vector<ShownAd> adsShown;
+    std::vector<bool> adsReady;
 };
 
 }  // namespace
@@ -83,13 +106,7 @@
 }
 
 TEST_F(DesktopPlatformTest, AdvertisementsAnswerAfterTheOverlayAndBecomeReadyAgain) {
-    std::vector<bool> ready;
-    JniSink::setAdReadyHandler([&](bool r) { ready.push_back(r); });
-    double shownFor = 0;
-    platform->setAdUi([&](bool rewarded, double seconds) {
-        EXPECT_TRUE(rewarded);
-        shownFor = seconds;
-    });
+    watchAds();
     JniSink::playAD(record());
     // The answer must come after these 2 seconds but within the next 1.5, once the advertisement's
     // running time is over.
@@ -97,12 +114,68 @@
     EXPECT_TRUE(answers.empty());
     run(1.5);
     EXPECT_EQ(answers, (std::vector<std::string>{"1"}));
-    EXPECT_DOUBLE_EQ(shownFor, platform->settings().adSeconds);
-    // Six more seconds bring exactly one readiness report.
+    ASSERT_EQ(adsShown.size(), 1u);
+    EXPECT_TRUE(adsShown[0].rewarded);
+    EXPECT_DOUBLE_EQ(adsShown[0].seconds, platform->settings().adSeconds);
+    // Six more seconds bring exactly one readiness report, which does not run the stored callback.
     run(6);
-    EXPECT_EQ(ready, (std::vector<bool>{true}));
-    // The handler refers to a local vector, so it must be removed before the test returns.
-    JniSink::setAdReadyHandler(nullptr);
+    EXPECT_EQ(adsReady, (std::vector<bool>{true}));
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(DesktopPlatformTest, InterstitialIsShownWithoutRewardAndAnswersAfterTheOverlay) {
+    watchAds();
+    JniSink::showInterAd(record());
+    // No time has passed yet, so draining the queue alone must not deliver an answer.
+    engine::MainThreadQueue::getInstance().drain();
+    EXPECT_TRUE(answers.empty());
+    run(platform->settings().adSeconds + 0.5);
+    EXPECT_EQ(answers, (std::vector<std::string>{"1"}));
+    ASSERT_EQ(adsShown.size(), 1u);
+    EXPECT_FALSE(adsShown[0].rewarded);
+    EXPECT_GT(adsShown[0].seconds, 0.0);
+    run(platform->settings().adReadyAgainSeconds + 1);
+    EXPECT_EQ(adsReady, (std::vector<bool>{true}));
+}
+
+TEST_F(DesktopPlatformTest, AdvertisementTimesFollowTheSettings) {
+    auto settings = DesktopPlatform::settingsFor("en");
+    settings.adSeconds = 1.0;
+    settings.adReadyAgainSeconds = 4.0;
+    install(settings);
+    watchAds();
+    JniSink::playAD(record());
+    run(0.5);
+    EXPECT_TRUE(answers.empty());
+    // The default of 3 seconds would still be running at this point.
+    run(1.0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"1"}));
+    ASSERT_EQ(adsShown.size(), 1u);
+    EXPECT_DOUBLE_EQ(adsShown[0].seconds, 1.0);
+    EXPECT_TRUE(adsReady.empty());
+    // The default pause of 5 seconds would not be over after these 4.
+    run(4.0);
+    EXPECT_EQ(adsReady, (std::vector<bool>{true}));
+}
+
+TEST_F(DesktopPlatformTest, ReadinessIsAnnouncedAtStartWithoutAnOverlay) {
+    watchAds();
+    platform->announceAdReady();
+    run(1);
+    EXPECT_EQ(adsReady, (std::vector<bool>{true}));
+    EXPECT_TRUE(adsShown.empty());
+}
+
+TEST_F(DesktopPlatformTest, LeavingDuringAnAdvertisementDropsTheAnswerButNotTheReadiness) {
+    watchAds();
+    JniSink::playAD(record());
+    run(1);
+    // Screens do this when they leave; the advertisement itself goes on.
+    JniSink::dropCallback(this);
+    EXPECT_FALSE(JniSink::hasCallback());
+    run(10);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(adsReady, (std::vector<bool>{true}));
 }
 
 TEST_F(DesktopPlatformTest, ShareSavesTextAndScreenshotAndAnswersSuccess) {
